The narrow side bar beside the emulator pane folds the pane away on a double click, but nothing on screen says so. The bar has no tooltip, looks the same whether the pane is shown or hidden, and does not react to the pointer. Users who miss the small button may never learn how to get the preview back. While the pointer is over the bar, it should show which way a double click will move it. The bar and its button should also have tooltips saying whether the preview will be hidden or shown, kept correct after each toggle. Away from the pointer, the bar should look as it does today.

The constructor gives cSidebarRight two handlers. Paint calls PaintSidebar with the current appearance, and DoublePressed calls ToggleEmulator. The Paint lambda captures nothing, so it cannot know whether the pane is shown or collapsed, and it draws the same picture in both states. The double click works, but the bar gives no sign that it exists.

ToggleEmulator itself is sound. It flips collapsed_ before it calls ResetCodeViewTabPanel, so code that runs from that callback reads the new state. What is missing is that the flip has no visible effect on the bar beyond its position. I want the hint to depend on that same flag, so that it cannot disagree with what the next double click does.

Two hints fit here. A tooltip puts the action into words, and DesktopUIControl already offers SetTooltip for both the bar and bEmulate. An arrow shows the direction at once, without the delay of a tooltip. I use both: the tooltip alone is easy to miss on such a narrow control, and the arrow alone does not say that a double click is needed.

I draw the arrows only while the pointer is over the bar. Permanent arrows would change how the window looks at rest, and the bar is meant to be a quiet separator. The condition also keeps PaintSidebar as it is. It is a public static function that a test calls directly on a picture, and its pixels should not change. The arrows therefore go into a separate function in the anonymous namespace, called after PaintSidebar from the bar's Paint handler.

The direction follows from where the bar goes. With the pane shown, a double click sends the bar to the right, so the arrow points right. With the pane collapsed, the bar comes back to the left, so the arrow points left. PaintSidebarArrows takes collapsed as an argument and swaps the x positions of the tip and the base, which keeps it as free of state as the other paint routines.

A single arrow in the middle would be far from the pointer on a tall bar, so I repeat it. The first is centred on row 60, which leaves it clear of the button over the top rows, and the following ones come every 120 rows. The loop draws an arrow only when its lower corner, 6 rows below its centre, still fits into the height. A short bar gets fewer arrows instead of one cut in half.

Take a bar 9 wide and 799 high with the pane shown. Today the handler paints the gradient and the two edge lines, with or without the pointer over it. With the new handler and the pointer over the bar, the middle is (9 + 1) / 2.0 = 5, so each base lies at x = 3 and each tip at x = 7. The centres are at 60, 180, 300, 420, 540, 660 and 780, which makes seven arrows. After a toggle the same seven have their base at 7 and their tip at 3. At a height of 60 the first arrow would need 66 rows, so none is drawn.

The arrow colour has to stand out in both appearances. Second is 80 grey for a dark bar and 240 grey for a bright one, so I take the opposite pairing: 240 on dark and 80 on bright. I write this as its own small function beside Second instead of calling Second with the appearance negated, because the negated call would look like a mistake to the next reader.

The pointer state needs somewhere to live. A member of EmulatorPane would mean changing the header for something that only the bar's own handlers use. A shared bool captured by the Paint, MouseEnter and MouseExit lambdas does the job and disappears with the handlers. The enter and exit lambdas capture a raw Canvas pointer to the bar. A shared_ptr held by a handler that the canvas itself owns would be a cycle, and the canvas would never be freed. The raw pointer is safe because the handler cannot outlive the canvas that stores it.

Lifetime needs one more look. The present Paint lambda does not touch the pane, and painting can happen without any user action. The new one captures this to read collapsed_, but it reads it only when the pointer flag is set. A bar at rest can therefore still be painted without access to the pane. With the pointer over it, the rule is the one the double click already has: the pane must stay at its address while the controls can fire their handlers. I adjust the comment above the constructor to say so.

The tooltips are set in one helper, SetToggleTooltips, called at the end of the constructor and again in ToggleEmulator right after collapsed_ is flipped. The bar reads "Double-click to hide the preview." while the pane is shown and "Double-click to show the preview." once it is collapsed. The button reads "Hide the preview." and "Show the preview.", because it reacts to a single press. The constructor tolerates null controls, so the helper checks both pointers before it uses them.

Calling the helper before ResetCodeViewTabPanel keeps the existing promise that the callback sees a finished toggle. At the same point I invalidate the bar. A bar that moves is probably repainted anyway, but without a SideSplitter in the host it may stay where it is under the pointer, and then the arrows would still point the old way. ToggleEmulator already requires cSidebarRight, so this call needs no extra check.

I leave the button's MouseEnter and MouseExit alone. BlueButton uses both for its own hover colour, and replacing them would break that. As a result the arrows may disappear while the pointer is on the button itself, which is acceptable because the button has its own hover colour and now a tooltip. What remains to be checked is that the main window does not set a tooltip of its own on either control, since the pane would now overwrite it.

A test should construct the pane and compare both tooltips before a toggle, after one and after two. It should then call the bar's MouseEnter and render it with PaintToPicture. At row 60, a pixel inside the arrow should be near 80 grey in the bright appearance, and the wide side of the arrow should change sides after ToggleEmulator. After MouseExit the picture should equal what PaintSidebar alone draws at the same size, which pins down that the bar at rest is unchanged.

@@ -5,6 +5,10 @@
  * which hides or shows the pane, moves the bar and then fits the editor's width to it; only the
  * button also has the logo placed. The paint routines keep no state and take the appearance as an
  * argument.
+ *
+ * The side bar hints at its double click: while the pointer is over it, arrows on it point the
+ * way the bar will move, and the tooltips of the bar and its button say whether the preview will
+ * be hidden or shown.
  */
 #include "preview/EmulatorPane.h"
 
@@ -33,6 +37,44 @@
 }
 platform::Color Second(bool dark) {
   return dark ? platform::Color(80, 80, 80) : platform::Color(240, 240, 240);
+}
+
+// The side bar's arrows: light on a dark bar and dark on a bright one.
+platform::Color ArrowColor(bool dark) {
+  return dark ? platform::Color(240, 240, 240) : platform::Color(80, 80, 80);
+}
+
+// The rows of the arrows' centres. The first arrow lies below the button, which covers the top 26
+// rows of the bar; they repeat so that one is near the pointer anywhere on a high bar.
+constexpr int kFirstArrow = 60;
+constexpr int kArrowStep = 120;
+constexpr double kArrowHalfWidth = 2;
+constexpr double kArrowHalfHeight = 6;
+
+// One filled triangle centred at x, y.
+void PaintArrow(platform::Graphics &g, double x, double y, bool pointsLeft) {
+  const double tip = pointsLeft ? x - kArrowHalfWidth : x + kArrowHalfWidth;
+  const double base = pointsLeft ? x + kArrowHalfWidth : x - kArrowHalfWidth;
+  g.FillPolygon({base, y - kArrowHalfHeight, tip, y, base, y + kArrowHalfHeight});
+}
+
+// Points the way the next toggle moves the bar: right to hide the pane, left to show it again.
+void PaintSidebarArrows(platform::Graphics &g, bool dark, bool collapsed) {
+  // Centred between the bar's edge lines: from 3 to 7 in a bar 9 wide.
+  const double middle = (g.Width() + 1) / 2.0;
+  g.SetDrawingColor(ArrowColor(dark));
+  // An arrow that would be cut off at the bottom is left out.
+  for (int y = kFirstArrow; y + kArrowHalfHeight <= g.Height(); y += kArrowStep)
+    PaintArrow(g, middle, y, collapsed);
+}
+
+// Says what the next toggle does. The bar needs a double click, the button a single press.
+void SetToggleTooltips(const EmulatorPane::Controls &c, bool collapsed) {
+  if (c.cSidebarRight)
+    c.cSidebarRight->SetTooltip(collapsed ? "Double-click to show the preview."
+                                          : "Double-click to hide the preview.");
+  if (c.bEmulate)
+    c.bEmulate->SetTooltip(collapsed ? "Show the preview." : "Hide the preview.");
 }
 
 } // namespace
@@ -71,8 +113,9 @@
   return c;
 }
 
-// A null control just gets no handler. Those that capture this need the pane to stay at its
-// address for as long as the controls can fire them.
+// A null control just gets no handler and no tooltip. The handlers that use this need the pane to
+// stay at its address for as long as the controls can fire them; the side bar's painting uses it
+// only while the pointer is over the bar.
 EmulatorPane::EmulatorPane(Controls controls, Host host)
     : c_(std::move(controls)), host_(std::move(host)) {
   using namespace platform;
@@ -81,8 +124,23 @@
       PaintEmulator(g, IsDarkAppearance());
     };
   if (c_.cSidebarRight) {
-    c_.cSidebarRight->Paint = [](Graphics &g, const std::vector<Rect> &) {
-      PaintSidebar(g, IsDarkAppearance());
+    // Whether the pointer is over the bar: shared by the bar's handlers and gone with them.
+    const auto over = std::make_shared<bool>(false);
+    // A plain pointer, since a handler that shared the canvas owning it would keep it alive.
+    Canvas *const bar = c_.cSidebarRight.get();
+    bar->Paint = [this, over](Graphics &g, const std::vector<Rect> &) {
+      const bool dark = IsDarkAppearance();
+      PaintSidebar(g, dark);
+      if (*over)
+        PaintSidebarArrows(g, dark, collapsed_);
+    };
+    bar->MouseEnter = [bar, over] {
+      *over = true;
+      bar->Invalidate();
+    };
+    bar->MouseExit = [bar, over] {
+      *over = false;
+      bar->Invalidate();
     };
     c_.cSidebarRight->DoublePressed = [this](int, int) { ToggleEmulator(); };
   }
@@ -90,6 +148,7 @@
     c_.bEmulate->Action = [this] { bEmulate_Action(); };
   if (c_.chkRefreshTabs)
     c_.chkRefreshTabs->Opening = [this] { c_.chkRefreshTabs->SetValue(true); };
+  SetToggleTooltips(c_, collapsed_);
 }
 
 // Needs cSidebarRight, and cAppEmulator too when expanding; the other controls and the host's
@@ -128,6 +187,9 @@
   // Flipped before the callback, so that code reading EmulatorCollapsed from there sees the new
   // state.
   collapsed_ = !collapsed_;
+  SetToggleTooltips(c_, collapsed_);
+  // Turns the arrows of a bar that stays under the pointer, as it may without a splitter.
+  c_.cSidebarRight->Invalidate();
   if (host_.ResetCodeViewTabPanel)
     host_.ResetCodeViewTabPanel();
 }
